The skull swarm's unseen leader waits for its caster to face the gathering corner before anything else happens. If the caster can no longer be held, or never comes to face the corner, that wait has no end: the leader stays in the area and its skulls never launch. After a generous limit the swarm should go ahead without the caster's turn; a caster that turns normally should see no difference. The leader's handling of its caster's share should also be reworked, because each exit currently returns the share by hand, which is easy to get wrong.

The leader depends on its caster in two places. `Fire` takes a share on the caster to test its speech, place the leader and start the talk sequence. The `TURNING` state then takes a share at each update to see whether the caster faces `gatherPoint`. Both places talk to `g_pObjectRegistry` directly, and I want to change both, because the defect in the second is hard to fix cleanly while the share is managed by hand.

The defect is in `TURNING`. When `GetShareFast` answers anything but `kDone`, the state returns at once and leaves `sequenceState` alone. That is right when the caster is only briefly unavailable, since the next update asks again. It is wrong when the caster has left the game, because then the request probably fails every time and nothing else in the state can move the leader on.

There is a second way to get stuck. When the caster is held but its `m_direction` differs from the direction to `gatherPoint`, the state calls `TurnTowards`, clears `bFacing` and waits. A creature that does not respond to that call, which probably includes one that died after calling out, keeps `bFacing` false for good. The leader then repeats the same request at every update.

Take a caster whose id stops resolving just after `Fire` succeeds. Under the present lines update 1 returns early, and so do update 300 and update 1000. `stateTicks` is incremented each time, but `TURNING` never reads it. The leader draws nothing, so a player would see only a spell that called out and then did nothing.

`stateTicks` already counts the updates of the current state, so it is the natural basis for a limit. I add `kMaxTurnRuns` with the value 300 and let `TURNING` wait only while `stateTicks` is at most that. For the vanished caster, updates 1 to 300 still wait, and update 301 sets `GATHERING` and resets `stateTicks` to 0. A held caster that stays at direction 4 while the corner lies at direction 9 gets the same treatment: it is asked to turn 300 times, and then the swarm proceeds.

The ordinary case must not move by a single update. If that caster starts at direction 4 and reaches 9 after five turn requests, the sixth update sees the match and goes to `GATHERING`, both now and afterwards. A caster that is no creature still passes on the first update in which it is held. The direction test comes before the limit has any say, so a caster that faces the corner never waits longer than it does today.

I choose 300 because it is far more than a turn should need. `GetDirection` distinguishes 16 facings, so the longest way round is eight steps, but a creature may be busy with its talk sequence before it answers. A limit close to the expected turning time could launch the swarm while a healthy caster is still on its way. The price is that a vanished caster delays the swarm noticeably, which is still far better than losing it.

Going ahead is a choice, and the alternative is to remove the leader when the limit passes. I prefer going ahead because the turn is only a gesture of the caster, and `GATHERING` begins from `stateTicks` and not from anything the caster does. The caster is also free to disappear just after it has turned, and the swarm is not stopped by that today. Before relying on this I still have to check that the later states use the source only by its id.

I do not try to distinguish a vanished caster from a busy one by the registry's answer. The present code compares with `kDone` alone, and a limit covers both cases without new rules. It also covers the held creature that never turns, which no registry result could reveal. Ending the wait early for a dead creature would be possible, but it would add a third rule to a state that needs only one.

The share handling is the other half of the work. In `Fire` the caster's share is released in three separate places: after the fizzle, when the area is missing or `Add` fails, and before the successful return. The two failing ones repeat the release, `delete this` and `return false`. In `TURNING` the release sits at the end, which is why the result has to travel through `bFacing` instead of a plain return. Adding another exit for the limit would mean one more path on which to remember it.

I therefore introduce `CasterHold`, a small class that takes the share in its constructor and returns it in its destructor. It is empty when the registry is missing or refuses the share, and an empty hold releases nothing. Copying is deleted, since two copies would return the same share twice. Its `Creature` function also replaces the two separate type tests with one, and gives null both for an empty hold and for a caster that is no creature.

The failing paths of `Fire` need some care because they delete the leader. A destructor alone would return the share after `delete this`, whereas the present code returns it before. I keep that order with a local `giveUp` that calls `Release` and then deletes the leader. The later destructor finds the hold empty, so the share goes back once. The hold is a local variable with its own copy of the id, so it does not touch the deleted leader either.

On the success path the share still covers the talk time and `SetSequence`, because `pCreature` is used until just before the return. The fizzle still reads the caster's position and height while it is held. The random draw for `corner` stays ahead of taking the share, so the sequence of draws is unaffected. `Fire` also returns the same results as before, which matters because callers must not touch the leader after false.

Tests should pin the limit on both sides: with an unavailable caster, 300 updates leave `sequenceState` at `TURNING`, and the next gives `GATHERING` with `stateTicks` at 0. The same pair is worth having for a creature whose direction never changes. A third case should show a turning caster moving on in the first update that finds it facing the corner. Finally, the number of shares on the caster should be back where it began after a fizzle, a missing area, a refused `Add`, a successful `Fire` and an update in `TURNING`.

@@ -37,6 +37,9 @@
 constexpr int32_t kMaxTalkTicks = 300;
 constexpr int16_t kFirstTalkSequence = 20;
 constexpr int32_t kTalkSequences = 3;
+// The leader waits this many updates at most for its caster to face the gathering point. A turn
+// takes far fewer; the limit is for a caster that has gone or does not turn any more.
+constexpr uint16_t kMaxTurnRuns = 300;
 
 // The gathering and the dive.
 constexpr uint16_t kStateRuns = 15;
@@ -104,6 +107,45 @@
     }
     return static_cast<CGameSprite*>(pObject);
 }
+
+// The swarm's caster, held shared for as long as this object lives. It is empty when the registry
+// does not grant the share, and then there is nothing to give back.
+class CasterHold {
+public:
+    explicit CasterHold(int32_t id) : m_id(id)
+    {
+        if (g_pObjectRegistry == nullptr ||
+            g_pObjectRegistry->GetShareFast(id, &m_pCaster) != CGameObjectRegistry::kDone)
+            m_pCaster = nullptr;
+    }
+    ~CasterHold() { Release(); }
+
+    CasterHold(const CasterHold&) = delete;
+    CasterHold& operator=(const CasterHold&) = delete;
+
+    // Gives the share back early and leaves the hold empty; an empty hold ignores it.
+    void Release()
+    {
+        if (m_pCaster != nullptr)
+            g_pObjectRegistry->ReleaseShareFast(m_id);
+        m_pCaster = nullptr;
+    }
+
+    explicit operator bool() const { return m_pCaster != nullptr; }
+    CGameObject* operator->() const { return m_pCaster; }
+
+    // Null when the hold is empty or the caster is no creature.
+    CGameSprite* Creature() const
+    {
+        if (m_pCaster == nullptr || m_pCaster->GetObjectType() != CGameObject::TYPE_CREATURE)
+            return nullptr;
+        return static_cast<CGameSprite*>(m_pCaster);
+    }
+
+private:
+    int32_t m_id;
+    CGameObject* m_pCaster = nullptr;
+};
 
 // The world rectangle the area's view shows now.
 RECT ViewOf(CGameArea* area)
@@ -340,36 +382,34 @@
 {
     using namespace skullswarm;
     const int32_t corner = crt::rand() & 3;
-    CGameObject* pCaster = nullptr;
-    if (g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(sourceId, &pCaster) != CGameObjectRegistry::kDone) {
+    CasterHold caster(sourceId);
+    // The share goes back before the leader is deleted. No member may be read after this, which is
+    // why the callers return the result straight away.
+    auto giveUp = [this, &caster] {
+        caster.Release();
         delete this;
         return false;
-    }
+    };
+    if (!caster)
+        return giveUp();
     // A caster that is no creature leaves this null; it skips the speech test, the taunt and the
     // talk sequence but still launches the swarm.
-    CGameSprite* pCreature =
-        pCaster->GetObjectType() == CGameObject::TYPE_CREATURE ? static_cast<CGameSprite*>(pCaster) : nullptr;
+    CGameSprite* pCreature = caster.Creature();
     if (pCreature != nullptr && !pCreature->CanSpeak(FALSE)) {
         auto* pFizzle = new CSpellVisualCell(CResourceName("SE10FIZZ"), 0, kFizzleDrawFlags, 0, 0, kFizzlePlayOnce);
         // The visual deletes itself when it cannot be placed.
-        pFizzle->PlaceInArea(area, pCaster->m_pos, pCaster->GetPosZ(), LIST_FRONT, CResourceName("MAGIC01"),
+        pFizzle->PlaceInArea(area, caster->m_pos, caster->GetPosZ(), LIST_FRONT, CResourceName("MAGIC01"),
                              kFizzleChannel, 0, 1);
         // The share is held until the fizzle is placed, because the fizzle reads the caster's
         // position and height.
-        g_pObjectRegistry->ReleaseShareFast(sourceId);
-        delete this;
-        return false;
-    }
-    CGameArea* pArea = pCaster->GetArea();
+        return giveUp();
+    }
+    CGameArea* pArea = caster->GetArea();
     // The area is tested first, so nothing is added to the registry when there is no area to stand
     // in.
-    if (pArea == nullptr || g_pObjectRegistry->Add(&m_id, this, INFINITE) != CGameObjectRegistry::kDone) {
-        g_pObjectRegistry->ReleaseShareFast(sourceId);
-        delete this;
-        return false;
-    }
-    AddToArea(pArea, pCaster->m_pos, 0, LIST_BACK);
+    if (pArea == nullptr || g_pObjectRegistry->Add(&m_id, this, INFINITE) != CGameObjectRegistry::kDone)
+        return giveUp();
+    AddToArea(pArea, caster->m_pos, 0, LIST_BACK);
     m_targetId = targetId;
     m_sourceId = sourceId;
     m_area = pArea;
@@ -401,12 +441,12 @@
             std::min<int32_t>(kMaxTalkTicks, static_cast<int32_t>(m_sound.GetPlayTime() / 33 / 2));
         pCreature->SetSequence(talkSequence);
     }
-    g_pObjectRegistry->ReleaseShareFast(sourceId);
     return true;
 }
 
 // Drives the swarm through five states, each setting the next and clearing stateTicks. The skulls
-// report back through arrivedCount and departedCount, which the last two states wait on.
+// report back through arrivedCount and departedCount, which the last two states wait on. The first
+// state waits on the caster, but for kMaxTurnRuns updates at most.
 void CSpellVisualSkull::Update()
 {
     using namespace skullswarm;
@@ -415,24 +455,21 @@
     ++stateTicks;
     switch (sequenceState) {
     case TURNING: {
-        CGameObject* pCaster = nullptr;
-        if (g_pObjectRegistry->GetShareFast(m_sourceId, &pCaster) != CGameObjectRegistry::kDone)
-            return;
-        bool bFacing = true;
-        if (pCaster->GetObjectType() == CGameObject::TYPE_CREATURE) {
-            auto* pCreature = static_cast<CGameSprite*>(pCaster);
-            // The turn is asked for again at each update until the direction matches; the change
-            // to GATHERING waits for that. A caster that is no creature passes at once.
-            if (pCreature->m_direction != GetDirection(gatherPoint.x, gatherPoint.y)) {
+        const CasterHold caster(m_sourceId);
+        CGameSprite* pCreature = caster.Creature();
+        // A caster that is no creature passes at once; one that cannot be held may only be busy,
+        // so it is asked for again at the next update.
+        const bool bFacing =
+            caster && (pCreature == nullptr || pCreature->m_direction == GetDirection(gatherPoint.x, gatherPoint.y));
+        // The turn is asked for again at each update until the direction matches. Past the limit
+        // the swarm goes ahead without it, or the leader would stand here for ever.
+        if (!bFacing && stateTicks <= kMaxTurnRuns) {
+            if (pCreature != nullptr)
                 pCreature->TurnTowards(gatherPoint);
-                bFacing = false;
-            }
-        }
-        if (bFacing) {
-            sequenceState = GATHERING;
-            stateTicks = 0;
-        }
-        g_pObjectRegistry->ReleaseShareFast(m_sourceId);
+            return;
+        }
+        sequenceState = GATHERING;
+        stateTicks = 0;
         return;
     }
     case GATHERING:
